The review list benchmarks only measure a list of 50,000 documents. One size shows what an operation costs there, but not whether that cost grows in step with the list or faster. Copying, sorting by each column, recomputing the totals and filtering the selection should also run on lists of 1,000 and 10,000 documents. Each of those runs should report documents per second, so that sizes can be compared directly. Run names should state the document count, and the column when sorting; changed names are acceptable. Painting one screen stays a single measurement on the largest list.

Every benchmark here works on one list. `documentos()` reserves and fills `DOCUMENTOS` entries, `datos_fijos()` keeps that single vector in a function-local static, and the benchmarks read it from there. Since `DOCUMENTOS` is 50,000, each operation yields one time for one length. A single point says nothing about the slope: a linear filter and one that compares every item row with every selected document could both produce a plausible number of milliseconds.

That question matters most for `_filtrar_seleccionados` and `orden_por_columna`. The first matches item rows to selected documents, so a careless implementation would grow with the product of the two. The second builds keys and does a stable sort, which should grow a little faster than the list. To tell expected growth from a regression, I need the same operation at several lengths within one process.

I therefore make the list length a benchmark argument. The sizes are 1,000, 10,000 and the existing 50,000, held in one vector called `TAMANOS` that all the size-dependent registrations share. `DOCUMENTOS` stays as the name of the largest size, so the load measured today is still measured. Two constraints on the sizes deserve a comment beside them: document numbers are taken modulo 999,983, so they are distinct only below that count, and the totals benchmark flips `marcas[17]`, so a list needs at least 18 documents.

The length alone would leave the reader dividing by hand, so each of these runs also calls `SetItemsProcessed` with the passes multiplied by the documents. The library turns that into `items_per_second`. If a copy of 10,000 documents takes ten times as long as a copy of 1,000, both runs show the same rate. A pure comparison sort behaves differently: log2 of 1,000 is about 10 and log2 of 50,000 is about 15.6, so its rate would fall to roughly two thirds between the smallest and the largest list. A quadratic step would divide the rate by fifty, which nobody could miss.

The library can also fit a curve through `Complexity()`, and I considered it. It fits all the runs of a registered benchmark together, and `BM_OrdenarPorColumna` holds seven columns in one registration. Text keys and numeric keys would be mixed into one curve that describes none of them. I would have to register each column separately to avoid that. A rate per run works equally well for the copy, the sort, the totals and the filter, so I use that everywhere.

The document generator only needs its count as a parameter. The day and month come from the index `i` alone, and the remaining fields probably do too, so the 1,000-document list has the same content as the first 1,000 entries of the 50,000-document list. That makes the sizes comparable, because a shorter list is not a different kind of data.

`datos_fijos` has to hold several lists now. I keep them in a static `std::map` keyed by count and build each one the first time it is requested. The container matters, because benchmarks hold references to these lists while others may be added later, and a map never relocates its values. A vector of lists could reallocate its outer storage and leave such a reference dangling. Building on demand also means that a run filtered to one size does not pay for generating the others.

The lookup needs some care, since it is no longer just a check on a static. `BM_TextosDeUnaPantalla` calls `datos_fijos()` inside its innermost loop, which is 240 times per pass for 30 rows and 8 columns. A map lookup there would be charged to the painting of cells. I take the reference once before the timing loop in that benchmark, and do the same in the copy, the totals and the filter. Their loops then contain the operation being measured and no fetching of the data.

The screen benchmark itself gets no size argument. It paints rows 0 to 29 whatever the list holds, so three sizes would give three runs of the same work. It asks for the `DOCUMENTOS` list explicitly, and its name and unit stay as they are.

Sorting needs two arguments. I put the document count first, so that `range(0)` means the same thing in every benchmark that has a size, and the column moves to `range(1)`. Both uses of the column must move together. Today an argument of 2 selects `Columna::nombre` and the label "nombre". With arguments 1,000 and 2, `range(0)` is 1,000, and using it to index `CLAVES_COLUMNAS`, which has eight entries, would read far out of bounds. With `range(1)` the label is still "nombre", and the vectors of documents and marks both have 1,000 entries.

`ArgsProduct` combines the three sizes with columns 1 to 7, which gives 21 runs instead of seven. Its first argument varies fastest, so with the size in first place the three sizes of one column are printed next to each other, which is the comparison of interest. The sort still works in place on its own copy, and each pass still starts from the previous result and reverses direction. I leave that behaviour alone, because it imitates repeated clicks on a column header and applies equally to all sizes.

The filter shows the effect of the argument clearly. Today it always selects 25,000 documents against 150,000 item rows. The new lines keep one document in two and three rows per document, so a list of 1,000 gives 500 indices against 3,000 rows, a list of 10,000 gives 5,000 against 30,000, and the largest reproduces today's load. Both factors grow tenfold between the first two sizes, so a nested search would cost a hundred times more. Its rate counts documents in the list, not item rows, to stay comparable with the other benchmarks.

Run names change, and anyone who filters by exact name or compares saved output will notice. `BM_CopiarDocumentos` becomes `BM_CopiarDocumentos/documentos:50000` at the old size, and `BM_OrdenarPorColumna/2` becomes `BM_OrdenarPorColumna/documentos:50000/columna:2`. I name the arguments because a bare `/50000/2` is easy to misread. Three comments with fixed counts also stop being true: the one that counts seven sort runs, the one that gives 49,999 and 50,000 marked documents for the totals, and the one that gives 25,000 selected documents against 150,000 item rows for the filter. All three have to describe any size.

No assertion fits a benchmark, so checking it means looking at the run list and one short run. Copying, totals and filtering should each appear three times, sorting 21 times with labels from "fecha" to "iva", and the screen once. Each sized run should carry `items_per_second`, and the call that sets it has to sit after the timing loop, where `iterations()` holds the final count. The added time and memory should be modest, since the two new lists together hold 11,000 documents against the 50,000 already built.

@@ -1,10 +1,16 @@
-// Lista de revisión con decenas de miles de documentos: lo que cuesta cada orden por
+// Lista de revisión de mil a cincuenta mil documentos: lo que cuesta cada orden por
 // columna (claves, orden estable y reordenar documentos y marcas), recalcular los
 // totales tras cambiar una marca, pintar una pantalla de filas y seleccionar para
 // exportar. La referencia del mismo proceso es copiar la lista de documentos.
+//
+// Lo que recorre la lista se mide con cada tamaño de TAMANOS y da, además del tiempo,
+// los documentos por segundo (items_per_second): si ese ritmo baja al crecer la lista,
+// el costo crece más que ella. La pantalla son siempre 30 filas de la lista mayor.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +25,31 @@
 using kestrova::comun::Registro;
 using kestrova::revision::Columna;
 
+// The largest list.
 constexpr int DOCUMENTOS = 50'000;
+
+// List sizes for the benchmarks that walk the whole list. None may exceed DOCUMENTOS, which keeps
+// the document numbers distinct (they are taken modulo 999,983), nor go below 18, because the
+// totals benchmark flips mark 17.
+const std::vector<std::int64_t> TAMANOS = {1'000, 10'000, DOCUMENTOS};
+
+// Size of the list in this run: argument 0 of every benchmark registered with TAMANOS.
+int cantidad_documentos(const benchmark::State& estado) { return static_cast<int>(estado.range(0)); }
+
+// Reports documents per second. Call it after the timing loop, once the number of passes is final.
+void contar_documentos(benchmark::State& estado) {
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
 
 // Multipliers coprime with their moduli scatter the values, yet every run gets the same data. Days
 // repeat every 28 documents and months every 12, so a date recurs every 84 and sorting by date
 // meets many ties. Document 1 gets day 1 + 7919 % 28 = 24 and month 1 + 31 % 12 = 8, that is
 // 2025-08-24.
-std::vector<Registro> documentos() {
+std::vector<Registro> documentos(int cantidad) {
   std::vector<Registro> datos;
-  datos.reserve(DOCUMENTOS);
+  datos.reserve(cantidad);
   const char* nombres[] = {"FERRETERIA LA ESCUADRA, S.A.", "élite comercial", "Zapatería El Paso", "ESTACION DEL SUR"};
-  for (int i = 0; i < DOCUMENTOS; ++i) {
+  for (int i = 0; i < cantidad; ++i) {
     auto d = Registro::documento();
     int dia = 1 + (i * 7919) % 28, mes = 1 + (i * 31) % 12;
     d.poner(campo::FECHA_EMISION, "2025-" + std::string(mes < 10 ? "0" : "") + std::to_string(mes) + "-" +
@@ -49,30 +69,36 @@
   return datos;
 }
 
-const std::vector<Registro>& datos_fijos() {
-  // Built once, on the first call, and shared by the benchmarks; one that reorders documents has
-  // to work on its own copy.
-  static const std::vector<Registro> datos = documentos();
-  return datos;
+const std::vector<Registro>& datos_fijos(int cantidad) {
+  // Each size is built once, on its first call, and shared by the benchmarks; one that reorders
+  // documents has to work on its own copy. A map never moves its values, so a reference returned
+  // here stays valid when another size is added. Take it before the timing loop: the lookup is
+  // not part of what is measured.
+  static std::map<int, std::vector<Registro>> listas;
+  auto [lista, nueva] = listas.try_emplace(cantidad);
+  if (nueva) lista->second = documentos(cantidad);
+  return lista->second;
 }
 
 void BM_CopiarDocumentos(benchmark::State& estado) {
+  const std::vector<Registro>& datos = datos_fijos(cantidad_documentos(estado));
   for (auto _ : estado) {
     // The copy is destroyed at the end of each pass, so the time covers freeing it as well as
     // allocating and filling it.
-    std::vector<Registro> copia = datos_fijos();
+    std::vector<Registro> copia = datos;
     benchmark::DoNotOptimize(copia.data());
   }
+  contar_documentos(estado);
 }
-BENCHMARK(BM_CopiarDocumentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiarDocumentos)->ArgName("documentos")->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 void BM_OrdenarPorColumna(benchmark::State& estado) {
-  auto columna = static_cast<Columna>(estado.range(0));
-  estado.SetLabel(std::string(kestrova::revision::CLAVES_COLUMNAS[estado.range(0)]));
+  auto columna = static_cast<Columna>(estado.range(1));
+  estado.SetLabel(std::string(kestrova::revision::CLAVES_COLUMNAS[estado.range(1)]));
   // Sorting happens in place and nothing restores the list between passes, so after the first one
   // each sort starts from the previous result, ordered in the opposite direction.
-  std::vector<Registro> datos = datos_fijos();
-  std::vector<char> marcas(DOCUMENTOS, 1);
+  std::vector<Registro> datos = datos_fijos(cantidad_documentos(estado));
+  std::vector<char> marcas(datos.size(), 1);
   bool descendente = false;
   for (auto _ : estado) {
     // Como en la ventana: cada clic ordena la lista actual y cambia el sentido.
@@ -85,46 +111,57 @@
     descendente = !descendente;
     benchmark::DoNotOptimize(datos.data());
   }
+  contar_documentos(estado);
 }
-// DenseRange includes both ends: seven runs, for columns 1 to 7, leaving out column 0.
-BENCHMARK(BM_OrdenarPorColumna)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+// Columns 1 to 7, leaving out column 0, at each of the three sizes: 21 runs. The first argument
+// varies fastest, so the sizes of one column are listed together.
+BENCHMARK(BM_OrdenarPorColumna)
+    ->ArgNames({"documentos", "columna"})
+    ->ArgsProduct({TAMANOS, {1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TotalesTrasUnaMarca(benchmark::State& estado) {
-  std::vector<char> marcas(DOCUMENTOS, 1);
+  const std::vector<Registro>& datos = datos_fijos(cantidad_documentos(estado));
+  std::vector<char> marcas(datos.size(), 1);
   for (auto _ : estado) {
-    // Flips between 0 and 1, so passes alternate between 49,999 and 50,000 marked documents.
+    // Flips between 0 and 1, so passes alternate between all documents but one and all of them.
     marcas[17] = !marcas[17];
-    benchmark::DoNotOptimize(kestrova::revision::sumar_marcados(datos_fijos(), marcas));
+    benchmark::DoNotOptimize(kestrova::revision::sumar_marcados(datos, marcas));
   }
+  contar_documentos(estado);
 }
-BENCHMARK(BM_TotalesTrasUnaMarca)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalesTrasUnaMarca)->ArgName("documentos")->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
-// Una pantalla de la lista: 30 filas por 8 columnas de texto.
+// Una pantalla de la lista: 30 filas por 8 columnas de texto, sea cual sea su tamaño.
 void BM_TextosDeUnaPantalla(benchmark::State& estado) {
+  const std::vector<Registro>& datos = datos_fijos(DOCUMENTOS);
   for (auto _ : estado)
     for (int f = 0; f < 30; ++f)
       for (int c = 0; c < kestrova::revision::NUM_COLUMNAS; ++c)
-        benchmark::DoNotOptimize(kestrova::revision::texto_celda(datos_fijos()[f], static_cast<Columna>(c), true,
+        benchmark::DoNotOptimize(kestrova::revision::texto_celda(datos[f], static_cast<Columna>(c), true,
                                                                  kestrova::comun::Operacion::compras));
 }
 BENCHMARK(BM_TextosDeUnaPantalla)->Unit(benchmark::kMicrosecond);
 
 void BM_FiltrarSeleccionados(benchmark::State& estado) {
+  const std::vector<Registro>& datos = datos_fijos(cantidad_documentos(estado));
   std::vector<Registro> filas;
-  for (const auto& d : datos_fijos())
+  for (const auto& d : datos)
     for (int k = 0; k < 3; ++k) {
       auto f = Registro::item();
       for (auto nombre : {campo::NUMERO_CERTIFICACION, campo::NUMERO, campo::TIPO_FACTURA}) f.poner(nombre, d[nombre]);
       filas.push_back(std::move(f));
     }
   std::vector<std::size_t> indices;
-  // Every other document is selected: indices 0, 2, up to 49,998, which makes 25,000 against
-  // 150,000 item rows.
-  for (std::size_t i = 0; i < datos_fijos().size(); i += 2) indices.push_back(i);
+  // Every other document is selected, with three item rows for each document in the list: 500
+  // against 3,000 rows at the smallest size and 25,000 against 150,000 at the largest.
+  for (std::size_t i = 0; i < datos.size(); i += 2) indices.push_back(i);
   for (auto _ : estado)
-    benchmark::DoNotOptimize(kestrova::revision::_filtrar_seleccionados(datos_fijos(), filas, indices));
+    benchmark::DoNotOptimize(kestrova::revision::_filtrar_seleccionados(datos, filas, indices));
+  // The rate counts documents in the list, not item rows, as in the other benchmarks.
+  contar_documentos(estado);
 }
-BENCHMARK(BM_FiltrarSeleccionados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrarSeleccionados)->ArgName("documentos")->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
